When writing a sample database fails inside an insert, the error says too little to find the bad data. A row that SQLite rejects is reported with the file, the table and SQLite's own message, but not with the values of that row. A failed bind does not say which column it was for, and a row with too many or too few values gives at best two counts. With long chained binds, that means counting calls by hand. Please extend these messages so that they show the rejected row's values, shortened if very long, or name the column concerned. Exception types and existing wording should stay.

An insert can go wrong in four ways here: a bind fails, a row gets too many values, a row gets too few values, or SQLite refuses the finished row. In all four cases the message names the table, but it stops before the detail that would lead me to the faulty value.

The first and last cases share `check`, which builds its text from the path, the table name and `sqlite3_errmsg`. For a constraint failure, SQLite usually names the column itself, so the missing part is the data. For a failed bind it is the reverse: SQLite's text describes the kind of failure, and nothing says which column was being filled.

The count errors are raised as `logic_error`. `nextIndex` says only that there are too many values for a table, and `done` gives the expected and the actual count. The soils writer binds a row through long chains of `text`, `integer`, `real` and `null`, often split over several statements, so turning a count into a column means matching calls against a column list by eye.

The obvious way to name columns is to keep the column vector in `Inserter`. That needs a new member in the class, and I want to leave the class declaration alone, because the information is already held elsewhere. The prepared statement keeps its SQL text, `sqlite3_sql` returns it, and that text contains every column name in binding order.

Reading the text back is only reasonable if its shape is known exactly. The constructor builds it today in a loop of its own. I move that construction unchanged into `insertSql`, next to the two functions that read the text, with a comment saying that they belong together. The SQL that gets prepared is the same as before, and so is the error for a failed prepare.

`columnName` relies on each name being double-quoted. The table is the first quoted name, so a column with 1-based index n is the quoted name after n others. The function finds the opening and closing quote of the table and then moves on n times. Spaces and dashes inside names do no harm, because only the quotes matter. A name that itself contains a double quote would be read wrongly, but I do not expect such names in this schema, and the cost would be a wrong word in an error message.

For the row values, SQLite has `sqlite3_expanded_sql`, which returns the statement with each mark replaced by its bound value as a literal. The alternative is to record each value as text while it is bound, but that would cost work on every successful row to serve a failure that ends the run. The expanded text is produced only when a row has been refused. It is allocated by SQLite, so I hold it in a `unique_ptr` that calls `sqlite3_free`, and I handle a null result with a short fallback text.

Quoting the whole expanded statement would put the full column list in front of the values, which is a lot of noise for a wide table. The two texts are identical up to the list of marks, and that list has a fixed length of two characters per column plus one. Subtracting it from the length of the original SQL gives the position where the values start, so `rowValues` returns just the parenthesised list.

A wide row can still be very long, so it needs a limit. `exec` already quotes only the first 200 characters of its SQL, but cutting a row in the same way would often lose the most useful part: the corestrictions rows, for example, bind `cokey` and the row's own key last. I therefore keep 200 characters from each end when the list is longer than 400, joined by an ellipsis. The number becomes `quotedLength`, and `exec` uses it too, so its message does not change.

Next, `check` has to mean one thing. Each bind evaluates `nextIndex` before `check` runs, so at that point `m_bound` is the index of the column being bound, and `check` can name it. The step and the reset concern the whole row, and naming the last column for them would be misleading. `done` therefore tests those two itself: the step must return `SQLITE_DONE` and the reset must return `SQLITE_OK`. With the binds as its only users, `check` no longer needs to accept `SQLITE_DONE`.

Take a table `t` with columns `k` and `name`, where `k` is unique, in a file `s.sqlite`, and store the values 1 and `a` twice. Today the second `done` throws `s.sqlite: table t: UNIQUE constraint failed: t.k`. With the new code the same text is followed by ` in row: (1,'a')`. The prepared SQL is 41 characters long and its mark list `(?,?)` takes 5, so the values begin at offset 36 of the expanded text.

For the count case, take columns `k`, `name` and `depth` and call `done` after two binds. The present message is `table t takes 3 values, 2 given`. The new one continues with `; the first without a value is "depth"`. Because `nextIndex` refuses to go past `m_count`, a mismatch in `done` can only mean too few values, so the index `m_bound + 1` always names a real column. I do not quote the row there, because a reset keeps old bindings and the unfilled columns would show values from the previous row. For a surplus value the message names the last column and says that all columns are filled, which also fits a chain that forgot to call `done`.

One ordering detail matters when a row is refused. `sqlite3_errmsg` returns a pointer that later SQLite calls may invalidate, and the operands of a long `+` expression have no fixed evaluation order. I copy the message into a string before asking for the expanded statement. When the step fails, the reset is not reached and `m_bound` keeps its value, exactly as today, so the state after an exception does not change.

Tests should pin the texts for a refused duplicate row, a short row and a surplus value, and should check that each still begins with the present wording and has the same exception type. A row whose value list exceeds 400 characters should show its first and last values with the ellipsis between them. A table whose name contains spaces is worth including for the column lookup, and so is a one-column table, where the mark list is just `(?)`. Several ordinary rows stored through one inserter confirm that the statement is still reused correctly.

@@ -2,15 +2,74 @@
  * Wraps the sqlite3 C API. Database opens or creates a file and runs raw SQL. Inserter prepares
  * one INSERT for a fixed column list and fills it by chained binds; done() steps and resets the
  * statement so it is reused for the next row. SQLite errors throw runtime_error with the path;
- * binding too many or too few values throws logic_error.
+ * binding too many or too few values throws logic_error. The message for a rejected row quotes
+ * its values; the messages for a failed bind or a wrong number of values name the column.
  */
 #include "SqliteWriter.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 namespace qln::sample {
+
+namespace {
+
+// How many characters of SQL or of a row an error message quotes in one piece.
+constexpr std::size_t quotedLength = 200;
+
+// Builds the statement an Inserter prepares. columnName and rowValues read this text back, so
+// they have to change together with it.
+std::string insertSql(const std::string& table, const std::vector<std::string>& columns)
+{
+    std::string names;
+    std::string marks;
+    for (const auto& c : columns) {
+        // Names are double-quoted, so table and column names with spaces or dashes, such as the
+        // sort-specification table, still parse.
+        names += (names.empty() ? "" : ",") + ("\"" + c + "\"");
+        marks += marks.empty() ? "?" : ",?";
+    }
+    return "INSERT INTO \"" + table + "\" (" + names + ") VALUES (" + marks + ")";
+}
+
+// Returns the name of a column, in its quotes, by 1-based index. The table is the first quoted
+// name in the statement, so column n is the quoted name after n others.
+std::string columnName(sqlite3_stmt* stmt, int index)
+{
+    const std::string_view sql = sqlite3_sql(stmt);
+    std::size_t open = sql.find('"');
+    std::size_t close = sql.find('"', open + 1);
+    for (int i = 0; i < index; ++i) {
+        open = sql.find('"', close + 1);
+        close = sql.find('"', open + 1);
+    }
+    return std::string(sql.substr(open, close - open + 1));
+}
+
+// Returns the bound values as a parenthesised list of SQL literals in column order.
+std::string rowValues(sqlite3_stmt* stmt)
+{
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(stmt),
+                                                                  &sqlite3_free);
+    if (!expanded)
+        return "(values not available)";
+    // Both texts are the same up to the list of marks, "(?,?)", which takes two characters for
+    // each column and one more.
+    const std::string_view sql = sqlite3_sql(stmt);
+    const auto columns = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+    const std::string_view row
+        = std::string_view(expanded.get()).substr(sql.size() - (2 * columns + 1));
+    if (row.size() <= 2 * quotedLength)
+        return std::string(row);
+    // Key columns are often bound last, so a long row keeps both of its ends.
+    return std::string(row.substr(0, quotedLength)) + " ... "
+           + std::string(row.substr(row.size() - quotedLength));
+}
+
+} // namespace
 
 Database::Database(const std::string& path) : m_path(path)
 {
@@ -43,34 +102,29 @@
     if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        // Only the first 200 characters of the SQL are quoted in the message.
-        throw std::runtime_error(m_path + ": " + message + " in: " + sql.substr(0, 200));
+        // Only the first quotedLength characters of the SQL are quoted in the message.
+        throw std::runtime_error(m_path + ": " + message + " in: " + sql.substr(0, quotedLength));
     }
 }
 
 Inserter::Inserter(Database& db, const std::string& table, const std::vector<std::string>& columns)
     : m_db(db), m_table(table), m_count(static_cast<int>(columns.size()))
 {
-    std::string names;
-    std::string marks;
-    for (const auto& c : columns) {
-        // Names are double-quoted, so table and column names with spaces or dashes, such as the
-        // sort-specification table, still parse.
-        names += (names.empty() ? "" : ",") + ("\"" + c + "\"");
-        marks += marks.empty() ? "?" : ",?";
-    }
-    const std::string sql = "INSERT INTO \"" + table + "\" (" + names + ") VALUES (" + marks + ")";
+    const std::string sql = insertSql(table, columns);
     if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK)
         throw std::runtime_error(db.path() + ": " + sqlite3_errmsg(db.handle()) + " in: " + sql);
 }
 
 Inserter::~Inserter() { sqlite3_finalize(m_stmt); }
 
+// Reports a failed bind. nextIndex has already counted the value, so m_bound is the index of the
+// column being bound.
 void Inserter::check(int rc)
 {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE)
+    if (rc != SQLITE_OK)
         throw std::runtime_error(m_db.path() + ": table " + m_table + ": "
-                                 + sqlite3_errmsg(m_db.handle()));
+                                 + sqlite3_errmsg(m_db.handle()) + " in column "
+                                 + columnName(m_stmt, m_bound));
 }
 
 // Returns a 1-based index, matching SQLite's parameter numbering; binding past the column count
@@ -78,7 +132,9 @@
 int Inserter::nextIndex()
 {
     if (m_bound >= m_count)
-        throw std::logic_error("too many values for table " + m_table);
+        throw std::logic_error("too many values for table " + m_table + ": all "
+                               + std::to_string(m_count) + " columns up to "
+                               + columnName(m_stmt, m_count) + " are filled");
     return ++m_bound;
 }
 
@@ -124,11 +180,17 @@
     // Each row must bind exactly as many values as there are columns before it is stepped.
     if (m_bound != m_count)
         throw std::logic_error("table " + m_table + " takes " + std::to_string(m_count)
-                               + " values, " + std::to_string(m_bound) + " given");
-    check(sqlite3_step(m_stmt));
+                               + " values, " + std::to_string(m_bound)
+                               + " given; the first without a value is "
+                               + columnName(m_stmt, m_bound + 1));
     // Resetting and zeroing m_bound lets the next chain bind from column 1 again; each new bind
     // replaces the old value.
-    check(sqlite3_reset(m_stmt));
+    if (sqlite3_step(m_stmt) != SQLITE_DONE || sqlite3_reset(m_stmt) != SQLITE_OK) {
+        // Copied first, because later SQLite calls may invalidate the message.
+        const std::string message = sqlite3_errmsg(m_db.handle());
+        throw std::runtime_error(m_db.path() + ": table " + m_table + ": " + message
+                                 + " in row: " + rowValues(m_stmt));
+    }
     m_bound = 0;
 }
 
